The matrix and light test claims to cover a light set before the view moves, but the view is already in place when that light is set. Check that an enabled light follows a later view change, so that a stale light position is caught.

The comment above the light says it is set before the view moves, but the loop that ends just above has already written `m` as the view. The position expected in `place`, 6, 2, 13, is therefore the result of setting light (1, 2, 3) under a view that already translates by (5, 0, 10). A `SetViewMatrix` that wrote only its own rows and left the light constants alone would still satisfy those six checks. In that case a camera move after the lights are set would light the scene from the old place.

The need is a view that really differs from the one the light was set under. I keep the existing checks and add a second stage after them, with `moved` as a copy of `m` whose translation is (-4, 1, 0.5). The light's parameters are not sent again, because that would hide exactly the failure I want to catch. I do enable light 1 before the view changes, since an enabled light is the one drawing depends on, and the test should not settle whether a disabled light is kept up to date. The misleading comment has to change too, so that it names `m` as the view already in place.

The values are chosen to separate the possible mistakes. From its own position the light lands at (1 - 4, 2 + 1, 3 + 0.5) = (-3, 3, 3.5). If the view change does not reach the light, the buffer still holds (6, 2, 13). If the new translation is added to the previous result, it holds (2, 3, 13.5). All three components differ between the right answer and the stale one, and x and z also expose the accumulated one. Every number is exact in a float, so `EXPECT_EQ` remains suitable.

The direction should stay (0, 0, 1), because a translation must not affect it, so the second stage reads the same six floats at the same offsets. I leave rotation out: these checks are about the light following the view's translation, and a rotated direction is a separate question. I expect the present program to pass, since the test's existing expectations point that way, but that still has to be confirmed by running it.

@@ -199,7 +199,8 @@
         EXPECT_EQ(1.0f, Constant(D3D11_SCB_VERTEX_BASE, w.offset + 16 + 4)) << w.name;
     }
 
-    // The light set before the view moves: its position takes the translation, its direction not.
+    // The light set while the view is m, as the loop left it: its position takes the translation,
+    // its direction not.
     LIGHTPARAM light = {};
     light.LightType = DX_LIGHTTYPE_SPOT;
     light.Position = VECTOR{1.0f, 2.0f, 3.0f};
@@ -212,6 +213,21 @@
     // Light 1 starts at byte 112. Its position is read at 128 to 136 and its direction at 144 to
     // 152; the jump at i = 3 skips the position's fourth float.
     for (int i = 0; i < 6; ++i) EXPECT_EQ(place[i], Constant(D3D11_SCB_COMMON, 112 + (i < 3 ? 16 : 20) + 4 * i)) << i;
+
+    // The view moves after the light was set, and the light is not sent again. It follows from its
+    // own position: (1 - 4, 2 + 1, 3 + 0.5) = (-3, 3, 3.5). The old place (6, 2, 13) would be
+    // stale, and (2, 3, 13.5) would be the new translation added to the old place.
+    ASSERT_EQ(0, Graphics_D3D11_DeviceState_SetLightEnable(1, 1));
+    MATRIX moved = m;
+    moved.m[3][0] = -4.0f;
+    moved.m[3][1] = 1.0f;
+    moved.m[3][2] = 0.5f;
+    ASSERT_EQ(0, Graphics_D3D11_DeviceState_SetViewMatrix(&moved));
+    const float followed[6] = {-3.0f, 3.0f, 3.5f, 0.0f, 0.0f, 1.0f};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(followed[i], Constant(D3D11_SCB_COMMON, 112 + (i < 3 ? 16 : 20) + 4 * i))
+            << "after the view moved, " << i;
+    }
 }
 
 TEST_F(DeviceState, TheLightLoopBoundFollowsTheHighestEnabledLight)
